The autostart tests exercise a single fixed entry, so several promises of the service's interface have no check. Please cover quoting and control characters in arguments after the program, the whole entry text for a command without arguments, and refusal of an empty identifier or executable. Also cover two applications side by side, a program that has moved, and a configuration folder that changes after the service is made. Re-enabling a switched-off entry and recovering from a blocked autostart folder need sharper checks. Otherwise a regression there would go unnoticed. Existing checks must stay.

The fixture's `service()` takes no arguments, so a test that goes through it always gets the same entry. That is enough to show that one entry can be written, queried and removed. It cannot show that the service uses the identifier, program and arguments it was given, because there is nothing to compare with. An implementation that mixed up two applications could pass as long as the one entry came out right.

The interface promises more than that. `AutostartService::enable` is documented as replacing an earlier or disabled entry, `make_autostart_service` as failing for an empty identifier or executable, and the XDG header says that the configuration folder is looked up on every call. `desktop_entry_text` is declared there as the whole file written for an entry. These statements are my source for the expectations, so I am not guessing at internals.

I start with the Exec cases. The last row of the table has an empty second argument, and the rows just above it put their special characters in the program path. I want arguments after the program to carry the awkward characters too. For `/x/app`, `--name=a b`, `--hidden` the expected value is `/x/app "--name=a b" --hidden`, which shows that quotes belong to one argument and do not spread to its neighbours.

A second row combines a percent sign and a dollar sign in separate arguments. With `/x/app`, `100%` and `$HOME`, the result must be `/x/app 100%% "\\$HOME"`. The percent sign is doubled without quotes, while the dollar sign needs quotes and passes through both layers of escaping. An implementation that quoted the complete command, or handled only the first element by the rules, fails on this row.

These rows share the program `/x/app`, which makes the present assertion message weak. It prints `c.argv[0]`, so a missing value in either row would say just `/x/app`. Printing `c.expected` instead identifies the row. The comparison below it can keep its message, since `EXPECT_EQ` already prints both values when they differ.

The control character check needs the same extension. At present the byte `\x01` sits in the program path, so I add a call where the program is harmless and the argument holds the byte. The literal stays joined from two parts, for the reason the comment there gives: a `b` directly after `\x01` would be read as part of the hex escape. `desktop_entry_text` must fail for such an argument as well, because its Exec line cannot be written.

For a command that does succeed, I compare the complete text of an entry without arguments. With the name `Viewer` and the program `/opt/example/viewer`, the Exec line is `Exec=/opt/example/viewer`, with no trailing space and no empty quotes. This matters because an empty argument list and an empty argument are different things: the table already expects `""` for the latter. The complete comparison also fixes the order of the keys around the command.

For the fixture, I considered giving `service()` a parameter with a default. I prefer to leave it alone, since its comment ties the space in the program path to the quoting, and to put a second constant entry, `other_`, beside it with a small function that makes a service for any entry. That function repeats the creation and the check of its result, but the existing tests keep exactly the entry they were written for. `other_` has a plain program path and an argument with a space, so its Exec line is quoted in a different place.

With two entries, independence becomes testable. I enable the viewer first and expect the printer's service to answer false, which catches a query that is satisfied by any file in the folder. Then both are enabled and the viewer is disabled. The printer must still be enabled and its file must hold the same text as before, so a removal that reaches beyond its own identifier is caught.

A moved program is the practical case for replacement: the identifier stays, but the executable changes. Before the second `enable`, the query should already answer true, because registration belongs to the identifier and the switched-off test likewise treats a file with `Exec=x` as enabled. Afterwards the file must equal the text of the new entry. I clear the arguments too, so the new text is shorter than the old one, and an overwrite that does not truncate would leave a tail behind.

The test for an entry switched off in place ends by asking whether it is enabled after `enable`. That answer alone would accept an implementation that added an overriding line but left `Hidden=true` in the file, where a desktop might still obey it. Looking for `Hidden` in the rewritten file and expecting not to find it closes that gap. The comment there already says that the key must not remain in force.

For the folder lookup, the service has to exist before `XDG_CONFIG_HOME` changes. I enable under HOME, then point the variable at a fresh folder in an inner scope. There the same object must answer false, write its entry in the new folder, and remove it again. When `ScopedEnv` restores the variable, the entry under HOME must still be enabled with its text intact. A path stored at construction fails at the first query in the inner scope.

The blocked folder test stops after reading the error texts. I give the obstructing path a name so that it can be used again, then check that the file still says `not a folder`, since a failed `enable` has no business altering it. After the test removes the file, the same service must succeed. I leave `disable` out of this scenario, because the interface does not say whether a path through a plain file counts as having no registration.

Refused entries get only a check that no service comes back. Their error texts are not documented, so pinning a wording would tie the tests to something nobody promised. The opening comment says that expected failures are compared by system error texts, which does not fit such refusals, so it has to distinguish the two kinds. All of this rests on documented behaviour, and I therefore expect the program to need no change.

@@ -2,8 +2,9 @@
  * Checks autostart through a desktop entry file, from the quoting of its Exec line to the life of
  * the file itself. The fixture points HOME at a temporary folder, so the service writes there and
  * not into the real user's settings. Tests enable, query and disable through the service, then
- * read or overwrite the entry directly to see what the service makes of it. Expected failures are
- * compared by their system error texts.
+ * read or overwrite the entry directly to see what the service makes of it. Failures of the file
+ * system are compared by their system error texts, while an entry that cannot be written only has
+ * to be refused.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -44,15 +45,43 @@
       {{"/x/new\nline"}, "\"/x/new\\nline\""},
       {{"/x/a;b|c&d<e>f~g*h?i#j(k)"}, R"x("/x/a;b|c&d<e>f~g*h?i#j(k)")x"},
       {{"/x/ü/app", ""}, R"(/x/ü/app "")"},
+      // Arguments after the program follow the same rules, each one on its own.
+      {{"/x/app", "--name=a b", "--hidden"}, R"(/x/app "--name=a b" --hidden)"},
+      {{"/x/app", "100%", "$HOME"}, R"(/x/app 100%% "\\$HOME")"},
   };
   for (const auto& c : cases) {
     auto exec = desktop_entry_exec(c.argv);
-    ASSERT_TRUE(exec.has_value()) << c.argv[0];
+    ASSERT_TRUE(exec.has_value()) << c.expected;
     EXPECT_EQ(*exec, c.expected) << c.argv[0];
   }
   // The string is joined from two parts because \x01 followed directly by b would be read as one
   // longer hex escape. This control character makes the whole command fail.
   EXPECT_FALSE(desktop_entry_exec({std::string("/x/a\x01") + "b"}).has_value());
+  EXPECT_FALSE(desktop_entry_exec({"/x/app", std::string("a\x01") + "b"}).has_value());
+}
+
+// Without arguments the Exec line holds just the program, with nothing after it.
+TEST(DesktopEntryText, HoldsNameAndCommand) {
+  auto text = desktop_entry_text({"org.example.viewer", "Viewer", "/opt/example/viewer", {}});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Version=1.0\n"
+            "Name=Viewer\n"
+            "Exec=/opt/example/viewer\n"
+            "Terminal=false\n"
+            "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(DesktopEntryText, FailsWhenTheCommandCannotBeWritten) {
+  const std::string bad_arg = std::string("a\x01") + "b";
+  EXPECT_FALSE(desktop_entry_text({"org.example.viewer", "Viewer", "/x/app", {bad_arg}}).has_value());
+}
+
+TEST(MakeAutostartService, RefusesAnEmptyIdentifierOrExecutable) {
+  EXPECT_FALSE(make_autostart_service({"", "Viewer", "/opt/example/viewer", {}}).has_value());
+  EXPECT_FALSE(make_autostart_service({"org.example.viewer", "Viewer", "", {}}).has_value());
 }
 
 // Member order matters: home_ must exist before the variables and the entry path that are built
@@ -64,6 +93,10 @@
   ScopedEnv config_env_{"XDG_CONFIG_HOME", nullptr};
   std::filesystem::path entry_file_ =
       home_.path() / ".config" / "autostart" / "com.kestrovane.printer.desktop";
+  // A second application beside the one from service(). Here an argument needs quotes and the
+  // program does not.
+  const AutostartEntry other_{
+      "org.example.viewer", "Viewer", "/opt/example/viewer", {"--tray", "--title=My View"}};
 
   std::unique_ptr<AutostartService> service() {
     // The space in the program path forces quotes in the Exec line, which the first test checks.
@@ -73,6 +106,23 @@
                                         {"--hidden"}});
     EXPECT_TRUE(made.has_value());
     return std::move(*made);
+  }
+
+  static std::unique_ptr<AutostartService> service_for(AutostartEntry entry) {
+    auto made = make_autostart_service(std::move(entry));
+    EXPECT_TRUE(made.has_value());
+    return std::move(*made);
+  }
+
+  // Where the entry is expected while XDG_CONFIG_HOME is unset.
+  std::filesystem::path entry_file_for(const AutostartEntry& entry) const {
+    return entry_file_.parent_path() / (entry.app_id + ".desktop");
+  }
+
+  static std::string text_of(const AutostartEntry& entry) {
+    auto text = desktop_entry_text(entry);
+    EXPECT_TRUE(text.has_value());
+    return text.value_or("");
   }
 
   static std::string read(const std::filesystem::path& p) {
@@ -115,6 +165,38 @@
   EXPECT_FALSE(std::filesystem::exists(entry_file_));
 }
 
+TEST_F(XdgAutostartTest, KeepsApplicationsApart) {
+  auto printer = service();
+  auto other = service_for(other_);
+  ASSERT_TRUE(other->enable().has_value());
+  const std::string other_text = read(entry_file_for(other_));
+  EXPECT_EQ(other_text, text_of(other_));
+  EXPECT_NE(other_text.find("\nExec=/opt/example/viewer --tray \"--title=My View\"\n"),
+            std::string::npos);
+  // Another application's entry in the same folder does not count.
+  EXPECT_EQ(printer->is_enabled(), false);
+
+  ASSERT_TRUE(printer->enable().has_value());
+  const std::string printer_text = read(entry_file_);
+  ASSERT_TRUE(other->disable().has_value());
+  EXPECT_EQ(other->is_enabled(), false);
+  EXPECT_EQ(printer->is_enabled(), true);
+  EXPECT_EQ(read(entry_file_), printer_text);
+}
+
+TEST_F(XdgAutostartTest, EnableReplacesTheEntryOfAMovedProgram) {
+  ASSERT_TRUE(service_for(other_)->enable().has_value());
+  // The new text is shorter, so any rest of the old one would show behind it.
+  AutostartEntry moved = other_;
+  moved.executable = "/srv/viewer";
+  moved.args.clear();
+  auto autostart = service_for(moved);
+  // The identifier decides, not the program that the entry still names.
+  EXPECT_EQ(autostart->is_enabled(), true);
+  ASSERT_TRUE(autostart->enable().has_value());
+  EXPECT_EQ(read(entry_file_for(moved)), text_of(moved));
+}
+
 TEST_F(XdgAutostartTest, EntrySwitchedOffInPlaceCountsAsDisabledUntilEnabledAgain) {
   std::filesystem::create_directories(entry_file_.parent_path());
   // Two different keys can switch an entry off, and the second is written with spaces around the
@@ -139,6 +221,8 @@
   // Hidden=true in force.
   ASSERT_TRUE(autostart->enable().has_value());
   EXPECT_EQ(autostart->is_enabled(), true);
+  // The key itself must be gone, not merely outweighed by another one.
+  EXPECT_EQ(read(entry_file_).find("Hidden"), std::string::npos);
 }
 
 TEST_F(XdgAutostartTest, FollowsXdgConfigHome) {
@@ -152,10 +236,30 @@
   EXPECT_FALSE(std::filesystem::exists(entry_file_));
 }
 
+// The service is older than the change of the variable, so a folder remembered from its making
+// would give the wrong answers here.
+TEST_F(XdgAutostartTest, LooksUpTheFolderOnEveryCall) {
+  auto autostart = service_for(other_);
+  ASSERT_TRUE(autostart->enable().has_value());
+  {
+    TempDir config;
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(autostart->is_enabled(), false);
+    ASSERT_TRUE(autostart->enable().has_value());
+    EXPECT_EQ(read(config.path() / "autostart" / (other_.app_id + ".desktop")), text_of(other_));
+    ASSERT_TRUE(autostart->disable().has_value());
+    EXPECT_EQ(autostart->is_enabled(), false);
+  }
+  // Disabling in the other folder has not touched the entry below HOME.
+  EXPECT_EQ(autostart->is_enabled(), true);
+  EXPECT_EQ(read(entry_file_for(other_)), text_of(other_));
+}
+
 TEST_F(XdgAutostartTest, FailuresAreOsTexts) {
   // A file where the autostart folder should be.
-  std::filesystem::create_directories(home_.path() / ".config");
-  std::ofstream(home_.path() / ".config" / "autostart") << "not a folder";
+  const std::filesystem::path blocker = home_.path() / ".config" / "autostart";
+  std::filesystem::create_directories(blocker.parent_path());
+  std::ofstream(blocker) << "not a folder";
   auto autostart = service();
   auto enabled = autostart->enable();
   ASSERT_FALSE(enabled.has_value());
@@ -165,6 +269,12 @@
   // A missing entry means disabled, as the first test shows, but a path that runs through a plain
   // file is reported as an error. Code 20 is ENOTDIR on Linux.
   EXPECT_EQ(state.error(), "Not a directory (os error 20)");
+
+  // The file in the way keeps its content, and once it is gone the same service works.
+  EXPECT_EQ(read(blocker), "not a folder");
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(autostart->enable().has_value());
+  EXPECT_EQ(autostart->is_enabled(), true);
 }
 
 }  // namespace
